When a file task lets go of the client and session it made for itself, the client's pooled connections stay open for as long as anything, such as an error's traceback, still refers to the client. Close them at release, without letting a failed close stop the teardown.

At the point where `release()` sets `dismantle_` to false, it has moved the session and client into locals and returned early for anything the task may not take apart. It then goes straight to the best-effort teardown, and nothing there asks the client to close. Its sockets therefore close only when the client object itself is freed. That is usually soon, but a task that ends in an error probably leaves a traceback whose frames refer to the client, and its connections then last as long as that error does.

I want an explicit `close()` on the client, made after the `dismantle_` check. The check matters because a client from a replaced factory may be shared and must stay intact. Setting some of the client's own attributes to nothing would be the alternative in the spirit of `clear_instance_state`, but it would depend on more library internals and still would not promise that the sockets are shut. The call has to come before the clearing, because an attribute lookup on a client may go through its event emitter, and the teardown empties that.

Closing is a courtesy and must not cost the rest of the work. A Python error from `close()` is caught inside the helper, so the teardown still runs after it. A client with no `close` attribute is skipped: `attr_or_none` yields None for it, and the helper returns. Since `dismantle_` is already false when the call is made, a second `release()` returns early and does not close again.

Take a client with one idle connection that a saved exception still refers to. Today `release()` drops its own reference and the connection stays open until the exception goes; with the change it is closed during `release()`. If `close()` raises a RuntimeError, that error is dropped and the teardown proceeds as it does now. A test should pin down that `close` is called once, that it runs before the emitters are emptied, that a raising `close` still leaves them emptied, and that a client from a replaced `get_s3_client` is never closed.

@@ -74,6 +74,19 @@
   return knots;
 }
 
+// Closes the client's pooled connections now: whatever still refers to the
+// client (the traceback of the task's error, say) would otherwise keep its
+// sockets open. A client without close() is left as it is; what closing
+// raises is dropped, so that the rest is still taken apart.
+void close_connections(py::handle client) {
+  py::object close = attr_or_none(client, "close");
+  if (close.is_none()) return;
+  try {
+    close();
+  } catch (py::error_already_set&) {
+  }
+}
+
 void clear_instance_state(py::handle o) {
   PyObject* dict = PyObject_GenericGetDict(o.ptr(), nullptr);
   if (dict == nullptr) {
@@ -110,6 +123,9 @@
   client = py::none();
   if (!dismantle_ || !session || !own) return;
   dismantle_ = false;
+  // Before the clearing: a lookup on the client may go through its event
+  // emitter, which is emptied below.
+  close_connections(own);
   // Best effort: whatever fails here only leaves the rest to the
   // collector, as without it; the task's outcome is already decided.
   try {
